TimedScript::describe() repeats the same "Set … to …" sentence for shadow, jitter, arc start angle and arc sweep angle, and formats each text through a fixed 80-character buffer. Rewording that sentence or adding another such attribute means copying a whole formatting call. Have the shared wording stated once and the fixed buffer gone, with every description text exactly as it is today.

describe() declares `char text[80]`, switches on `attribute_`, and lets each known case fill the buffer with std::snprintf before breaking out to a common `return text`. Four of those cases, aShadow, aJitter, aRotation and aArcSweepAngle, differ only in the words between "Set" and "to"; the buffer, the size argument, the format and `to_` are repeated each time. Only aIntensity has a sentence of its own, and the default case already returns "?" directly, so the function mixes two ways of producing its answer.

The function returns a std::string, so the character buffer is only a detour. I want each case to return its own text, with the shared sentence built by one small function, `setToText`, which takes the words and the target value. It needs nothing from the class except those two values, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Once std::snprintf is gone, `<cstdio>` has no purpose here, and `<string>` takes its place because the code now calls std::to_string itself.

I considered keeping std::snprintf with a single "Set %s to %d" format and a variable holding the words. That removes the repetition, but it keeps the buffer and adds a pointer that must be set on every path reaching the end of the function. A table of attributes and words would also work, but four entries do not justify a lookup, and intensity and the unknown attributes would still need separate handling. Returning from each case keeps the switch readable as a list of attributes and their texts.

The texts must not change. With aShadow and `to_` equal to 40, the present code formats "Set shadow to 40", and the new code joins "Set ", "shadow", " to " and "40" into the same string. With aIntensity and `to_` equal to 5000, both give "Phase to 50% intensity"; the doubled percent sign in the format becomes a single one, because the new text is not a format string. The division by 100 remains an integer division, so 5050 also still shows as 50%. `to_` is a 16-bit value that promotes to int, so std::to_string prints the same decimal digits as %d, including a minus sign. The longest text in the "Set" family, "Set arc start angle to -32768", has 29 characters, so the 80-character buffer never cuts anything off and dropping it changes no result.

A test should pin the exact string for each of the five attributes, since a slip in the spaces around the joined words is the likeliest mistake. A negative target for one of the angles and an intensity that is not a multiple of 100 are worth including, as is an attribute outside the five, which must still give "?". Callers get a std::string from describe() as before, so nothing else has to follow.

@@ -16,9 +16,19 @@
 #include "ufos/ObjOutputStream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// The description of a script that sets a plain number, such as "Set shadow to 40".
+std::string setToText(const char* what, int to)
+{
+    return std::string("Set ") + what + " to " + std::to_string(to);
+}
+
+} // namespace
 
 void TimedScript::write(ufos::ObjOutputStream& out) const
 {
@@ -122,28 +132,21 @@
 
 std::string TimedScript::describe() const
 {
-    char text[80];
     switch (attribute_) {
     case aIntensity:
         // to_ is divided by 100, so 5000 shows as "50%".
-        std::snprintf(text, sizeof text, "Phase to %d%% intensity", to_ / 100);
-        break;
+        return "Phase to " + std::to_string(to_ / 100) + "% intensity";
     case aShadow:
-        std::snprintf(text, sizeof text, "Set shadow to %d", to_);
-        break;
+        return setToText("shadow", to_);
     case aJitter:
-        std::snprintf(text, sizeof text, "Set jitter to %d", to_);
-        break;
+        return setToText("jitter", to_);
     case aRotation:
-        std::snprintf(text, sizeof text, "Set arc start angle to %d", to_);
-        break;
+        return setToText("arc start angle", to_);
     case aArcSweepAngle:
-        std::snprintf(text, sizeof text, "Set arc sweep angle to %d", to_);
-        break;
+        return setToText("arc sweep angle", to_);
     default:
         return "?";
     }
-    return text;
 }
 
 int TimedScript::direction() const
